EMR_SMALLTEXTOUT records, the compact form in which a metafile can store short strings, are skipped by the EMF reader, so their text, position and options are lost without any message. Decode them into the same text payload as the other text records, for both 8-bit and 16-bit characters and with or without the rectangle. A record too short for its declared content should fail the read.

The comment above kKinds says that record types outside the table are skipped, and EMR_SMALLTEXTOUT has no entry there. A file that stores a label in this form therefore reads successfully, but the label's characters, reference point and options never reach a consumer. The type already has its number in the records header, so what is missing is a parse function and a table entry.

I decode the record into a TextArg instead of inventing a new payload, because the fields mean the same as in the EXTTEXTOUT records and the RecordData variant already holds that type. Adding a branch to parseText is the obvious alternative, but the layouts differ too much. The small record starts with the reference point at byte 8 instead of a bounds rectangle, has no string offset, and has no character advances. A separate parseSmallText is easier to check. Since the record has no bounds and no advances, bounds keeps its zero default and dx stays empty, and a comment says so.

Two option bits decide the layout. With ETO_NO_RECT the text starts at byte 36; without it, a 16-byte rectangle comes first and the text starts at byte 52. With bit 0x200 each character is one byte, the low half of a UTF-16 unit whose high byte is zero. For that reason I assign the bytes directly and do not use WidenAnsi: its Windows-1252 mapping would turn byte 0x80 into the euro sign, while this record means U+0080.

Take a 40-byte record with a character count of 2, options 0x300 and the bytes 48 69 at offset 36. At present it yields no text; with the new entry it yields a TextArg whose text is "Hi". If the same record declares 5 characters, the text would need bytes 36 to 41, so r.at refuses it and ReadEmf fails. Today that record is skipped and the file is accepted. This stricter result is intended and matches how the other text records treat a bad count. The 16-bit length is computed in 64 bits, so a huge count cannot wrap into a small one. The minimum size of 36 covers the fixed fields, and a record without ETO_NO_RECT that ends before byte 52 fails when the rectangle is read.

Tests should pin down the four combinations of character width and rectangle, a byte in the 0x80 to 0x9F range, a count of zero, and a count that exceeds the record. The player probably selects its drawing code by record type, so it still has to be checked whether it draws this type from the payload or needs its own case. Because of that, the comment above kKinds should no longer promise that every listed record is drawn, and I reword it to describe only what the reader does with the table.

@@ -422,6 +422,37 @@
     return t;
 }
 
+// Set in a small text record's options when each character is stored as one byte.
+constexpr uint32_t ETO_SMALL_CHARS = 0x200;
+
+// The compact text record: reference point at 8, character count at 16, options at 20, graphics
+// mode at 24 and two scale floats at 28. The clip rectangle follows at 36 unless ETO_NO_RECT is
+// set, and the text comes straight after. There are no bounds and no advances, so those fields
+// keep their defaults.
+RecordData parseSmallText(const Rec& r, uint32_t, Ctx&)
+{
+    TextArg t;
+    t.reference = r.point(8);
+    const uint32_t chars = r.u32(16);
+    t.options = r.u32(20);
+    t.graphicsMode = r.u32(24);
+    t.exScale = r.f32(28);
+    t.eyScale = r.f32(32);
+    uint32_t textAt = 36;
+    if ((t.options & ETO_NO_RECT) == 0) {
+        t.clip = r.rect(36);
+        textAt = 52;
+    }
+    if (t.options & ETO_SMALL_CHARS) {
+        // The bytes are the low halves of UTF-16 units, not Windows-1252, so WidenAnsi is not used.
+        const uint8_t* p = r.at(textAt, chars, "text");
+        t.text.assign(p, p + chars);
+    } else {
+        t.text = readUtf16(r.at(textAt, uint64_t(chars) * 2, "text"), chars);
+    }
+    return t;
+}
+
 RecordData parseGradient(const Rec& r, uint32_t, Ctx&)
 {
     GradientArg g;
@@ -584,7 +615,7 @@
     RecordData (*parse)(const Rec&, uint32_t, Ctx&);
 };
 
-// Records the player draws or that change its state; all others are skipped.
+// Records that are decoded into a payload; all others are kept as UnknownArg.
 const RecordKind kKinds[] = {
     {EMR_POLYBEZIER, 28, parsePoly}, {EMR_POLYGON, 28, parsePoly}, {EMR_POLYLINE, 28, parsePoly},
     {EMR_POLYBEZIERTO, 28, parsePoly}, {EMR_POLYLINETO, 28, parsePoly},
@@ -625,7 +656,7 @@
     {EMR_CREATEDIBPATTERNBRUSHPT, 32, parsePatternBrush}, {EMR_EXTCREATEPEN, 52, parseExtCreatePen},
     {EMR_CREATECOLORSPACE, 12, parseNewObject}, {EMR_CREATECOLORSPACEW, 12, parseNewObject},
     {EMR_DELETECOLORSPACE, 12, parseObjectRef}, {EMR_ALPHABLEND, 108, parseBitBlt},
-    {EMR_TRANSPARENTBLT, 108, parseBitBlt},
+    {EMR_TRANSPARENTBLT, 108, parseBitBlt}, {EMR_SMALLTEXTOUT, 36, parseSmallText},
     {EMR_GRADIENTFILL, 36, parseGradient},
 };
 
